When a debugger test fails, it is hard to see how the session ran. The test desk keeps the stops, each script runner keeps its own output, and nothing shows how the two interleave or which scripted button answered which stop. Queued answers that no stop took also go unmentioned.

Please add an opt-in transcript. With the environment variable `VYR_TEST_TRANSCRIPT` set to a non-empty value, stops with their window contents, answers, presses made through the shared button helpers, and runner output should appear on standard error as they happen, with a closing summary. Without the variable, tests must behave as they do today.

The test front end already collects nearly everything a developer needs after a failure. At a stop it fills a `StopShot` and pushes it onto `g_Desk.Stops`, then takes the next entry from `g_Desk.Answers`. Script output goes somewhere else: `Record` appends the text to the `Lines` of the `ScriptRunner` passed as its context, and `InterpretCommand` appends "command " plus the first token to the same vector.

The cause of the difficulty is that these are separate lists with no common order. Take a script that prints `hello` and then stops on line 3. Afterwards the desk holds one stop with `Line` 3, and the runner's `Lines` holds `hello`. A script that stops on line 3 first and prints afterwards leaves exactly the same data, so a wrong order cannot be read back from either object.

The answers have a similar gap. They are taken with `pop_front`, and nothing records which one ran. If a test queues three answers and the script stops only twice, `RanDry` stays false and one entry simply remains in the deque. Unless the test checks the deque itself, nothing mentions it, although a leftover answer is a strong hint that the script took another path.

I want this order written out while it happens, because that is the one moment when it is known. Merging the lists afterwards would need sequence numbers in both `StopShot` and `ScriptRunner`, which means new members in the shared header and a place in the tests to do the merging. A direct write needs neither and also survives a crash halfway through a test.

The switch is an environment variable, `VYR_TEST_TRANSCRIPT`, read through `VyrPlatformGetEnv`, the platform layer's own call for this purpose. Unset or empty means off, and any other value means on, so even "0" switches it on. That is simple enough to state in a comment at the top of the source. I read the variable at each use instead of remembering it, since the cost in a test is negligible and there is no extra state to reset between tests.

Standard error is the destination, not a file. A file would bring a name, an open that can fail and the question of whether to append or overwrite. On standard error the lines also land next to the test runner's own progress output, which names the running test, so the transcript does not have to know that name. The price is that a test which captures standard error would see the extra lines, but only when a developer has switched the transcript on.

For a stop I print its number, line and status first, then the text of the stopped source line, then the lists. The number is `g_Desk.Stops.size()` after the push, so it counts from 1, while the vector index is one lower. Empty lists are skipped, which suits a variables or messages window that was not open. The line-number pane holds many lines of little interest, so I keep just those carrying the "(b)" mark, which show the breakpoints in the part of the script around the stop.

The source line comes from `GetLineText` on the code window. Its lines count from 1, and a shot's `Line` starts out as 0, so I ask for the text only when `Line` is above 0. `TranscribeStop` returns before touching the window when the switch is off, so the normal path makes no additional call into the debugger's dialogs.

The stop has to be written before its answer runs. An answer is an arbitrary function and may itself cause another stop or some output, and those lines belong below the stop that triggered them. After `pop_front` I write how many answers remain, which also covers answers that a test supplies as its own function. In the dry case the transcript says that no answer was left and that Go is used, just before the existing `Go()` call.

The four button helpers differ only in the button they send to the code window, so they can share one `Press` function that writes the button's name and then calls `OnCommand` with the same index as now. I pass the names as plain strings. The captions in the window template would be an alternative, but they may be null, and a transcript should not depend on that. `PressGo`, `PressStep`, `PressStepOver` and `PressStepOut` keep their signatures, because tests hand them to the desk as answers.

The lifetime of `UseTestFrontEnd` gives natural section borders. The constructor writes a begin line after the factory is installed, and the destructor writes the number of stops, the number of unused answers and, where it applies, that the desk ran dry. For the case with three answers and two stops, the last line becomes "--- end: 2 stops, 1 answers unused". For the printing script, "output: hello" now stands above a line beginning "stop 1 at line 3", or below it when the script really stops first.

With the variable unset, the contents of `Stops`, `Answers` and `Lines` must be the same as today. They are: the pushes and the pop stay where they are, and `Record` and `InterpretCommand` still append the same text before anything is transcribed. Front-end pumps stay out of the transcript, since they come from a periodic service and would bury the interesting lines.

The existing debugger tests, run with the variable unset, already pin down the unchanged part through their checks on stop lines, statuses and output. A test for the transcript itself would set the variable, capture standard error and run a short script with one print and one breakpoint. It should check the order of the output line and the stop line, the name of the pressed button and the count of unused answers in the summary. Running the whole suite once with the variable set is also worthwhile, to learn whether any test captures standard error; that still has to be checked.

@@ -1,5 +1,9 @@
 // dbgtest.cpp -- the test front end and the script runner of the debugger tests.
+// Set the environment variable VYR_TEST_TRANSCRIPT to a non-empty value to see the stops, the
+// answers and the script output of the tests on standard error, in the order they happen.
 #include "tests/vyrinspect/dbgtest.h"
+
+#include <stdio.h>
 
 // Shared between the test front end, which writes it, and the tests, which read it;
 // UseTestFrontEnd resets it.
@@ -22,6 +26,52 @@
 }
 
 namespace {
+
+bool TranscriptIsOn()
+{
+    const char* pValue = VyrPlatformGetEnv("VYR_TEST_TRANSCRIPT");
+    return pValue && *pValue;
+}
+
+// Writes one line of the transcript. The desk and the runners keep separate lists, so the order
+// of stops and script output shows only here.
+void Transcribe(const std::string& Text)
+{
+    if (TranscriptIsOn())
+        fprintf(stderr, "%s\n", Text.c_str());
+}
+
+// One list of a stop under its title; an empty list is left out.
+void TranscribeList(const char* pTitle, const std::vector<std::string>& List)
+{
+    if (List.empty())
+        return;
+    Transcribe(std::string("  ") + pTitle + ":");
+    for (const std::string& l : List)
+        Transcribe("    " + l);
+}
+
+// The stop recorded last; its number counts from 1.
+void TranscribeStop(const StopShot& Shot, VyrDlgDebugScriptText& Code)
+{
+    // Without a transcript the code window is not asked for anything more.
+    if (!TranscriptIsOn())
+        return;
+    Transcribe("stop " + std::to_string(g_Desk.Stops.size()) + " at line " + std::to_string(Shot.Line) +
+               ": " + Shot.Status);
+    if (Shot.Line > 0)
+        Transcribe("  code: " + Code.GetLineText(Shot.Line));
+    // Of the line-number pane only the lines with a breakpoint mark are of interest.
+    std::vector<std::string> Marked;
+    for (const std::string& l : Shot.LineNumbers)
+        if (l.find("(b)") != std::string::npos)
+            Marked.push_back(l);
+    TranscribeList("breakpoints", Marked);
+    TranscribeList("watches", Shot.Watches);
+    TranscribeList("variables", Shot.Variables);
+    TranscribeList("messages", Shot.Messages);
+    TranscribeList("engines", Shot.Engines);
+}
 
 class TestFrontEnd : public VyrDebugFrontEnd {
 public:
@@ -61,15 +111,19 @@
         if (m_pDebugger->GetDialog(VYR_DEBUGDLG_MESSAGES))
             Shot.Messages = m_pDebugger->GetDialog(VYR_DEBUGDLG_MESSAGES)->GetLines();
         g_Desk.Stops.push_back(Shot);
+        // Written before the answer runs, which may cause output or further stops.
+        TranscribeStop(Shot, *pCode);
         // With no answer left, the stop is marked and Go lets the run finish instead of waiting.
         if (g_Desk.Answers.empty()) {
             g_Desk.RanDry = true;
+            Transcribe("  no answer left, Go");
             m_pDebugger->Go();
             return;
         }
         // Answers are taken in order, one per stop.
         auto Answer = g_Desk.Answers.front();
         g_Desk.Answers.pop_front();
+        Transcribe("  answered, " + std::to_string(g_Desk.Answers.size()) + " answers left");
         Answer(*m_pDebugger);
     }
 
@@ -81,7 +135,19 @@
 VyrDebugFrontEnd* MakeTestFrontEnd() { return new TestFrontEnd; }
 
 // Print and error callback; pRunner is the ScriptRunner that registered itself in its constructor.
-void Record(const char* pText, void* pRunner) { static_cast<ScriptRunner*>(pRunner)->Lines.push_back(pText); }
+void Record(const char* pText, void* pRunner)
+{
+    std::vector<std::string>& Lines = static_cast<ScriptRunner*>(pRunner)->Lines;
+    Lines.push_back(pText);
+    Transcribe("output: " + Lines.back());
+}
+
+// Presses a button of the code window; pName is what the transcript calls it.
+void Press(VyrScriptDebugger& d, int Button, const char* pName)
+{
+    Transcribe(std::string("  press ") + pName);
+    d.GetDialog(VYR_DEBUGDLG_SCRIPTTEXT)->OnCommand(Button);
+}
 
 }  // namespace
 
@@ -91,14 +157,21 @@
     // carried over.
     g_Desk = TestDesk();
     VyrScriptDebugger::SetFrontEndFactory(&MakeTestFrontEnd);
-}
-
-UseTestFrontEnd::~UseTestFrontEnd() { VyrScriptDebugger::SetFrontEndFactory(nullptr); }
-
-void PressGo(VyrScriptDebugger& d) { d.GetDialog(VYR_DEBUGDLG_SCRIPTTEXT)->OnCommand(VYR_DEBUGBUTTON_GO); }
-void PressStep(VyrScriptDebugger& d) { d.GetDialog(VYR_DEBUGDLG_SCRIPTTEXT)->OnCommand(VYR_DEBUGBUTTON_STEP); }
-void PressStepOver(VyrScriptDebugger& d) { d.GetDialog(VYR_DEBUGDLG_SCRIPTTEXT)->OnCommand(VYR_DEBUGBUTTON_STEPOVER); }
-void PressStepOut(VyrScriptDebugger& d) { d.GetDialog(VYR_DEBUGDLG_SCRIPTTEXT)->OnCommand(VYR_DEBUGBUTTON_STEPOUT); }
+    Transcribe("--- begin");
+}
+
+UseTestFrontEnd::~UseTestFrontEnd()
+{
+    // Answers that no stop took often mean that the script went another way than the test expects.
+    Transcribe("--- end: " + std::to_string(g_Desk.Stops.size()) + " stops, " +
+               std::to_string(g_Desk.Answers.size()) + " answers unused" + (g_Desk.RanDry ? ", ran dry" : ""));
+    VyrScriptDebugger::SetFrontEndFactory(nullptr);
+}
+
+void PressGo(VyrScriptDebugger& d) { Press(d, VYR_DEBUGBUTTON_GO, "Go"); }
+void PressStep(VyrScriptDebugger& d) { Press(d, VYR_DEBUGBUTTON_STEP, "Step"); }
+void PressStepOver(VyrScriptDebugger& d) { Press(d, VYR_DEBUGBUTTON_STEPOVER, "Step over"); }
+void PressStepOut(VyrScriptDebugger& d) { Press(d, VYR_DEBUGBUTTON_STEPOUT, "Step out"); }
 
 ScriptRunner::ScriptRunner()
 {
@@ -121,6 +194,7 @@
 {
     // Any command the engine does not know is noted by its first token and accepted.
     Lines.push_back(std::string("command ") + pEngine->GetToken(0));
+    Transcribe("output: " + Lines.back());
     return OK;
 }
 
